The launch-to-menu benchmark does not handle its own failures properly. If its temporary directory cannot be made, it builds a string from a null pointer. If the prepared progress is not saved, it still times the launch, for the wrong player. If the menu is missing, it reports an error but carries on with the remaining iterations. A menu that appears one frame after the 120-frame limit even passes, without its first frame being timed. In each case the benchmark should end with an error naming the cause, and still remove any directory it made. Successful runs should measure the same work as today.

LaunchToMenuFirstFrame prepares a save file in a temporary directory, then launches the application delegate in every iteration and steps the director until menuShows() holds. The figure means something only if the directory exists, the progress is in it, and the menu really comes up. The present code checks only the last of these, and it neither checks it at the right moment nor stops afterwards.

The setup passes the result of mkdtemp directly to std::string. mkdtemp answers a null pointer on failure, for example when /tmp is not writable, and constructing a std::string from a null pointer is undefined behaviour. The directory therefore has to be tested before its path is used, and the case should end with SkipWithError, which it already uses for the missing menu.

The next gap is save(), which returns nothing. UserData keeps a failed write pending, and pendingChanges() gives the keys whose value differs from what the save file holds. Today a failed write goes unnoticed, and each iteration then launches a player without the star and the passed levels. That is probably treated as a first run, which does not lead to the menu, so the error would at best blame the menu for a disk problem. Requiring pendingChanges() to be empty right after save() names the true cause before any launch is timed.

In the loop, the wait ends after at most 120 steps, then one more step runs unconditionally, and only then is menuShows() consulted for the error. Suppose the menu appears during step 121. The wait gives up at frames equal to 120, the extra step brings the menu up, the check passes, and the case reports 121 frames although the menu's first frame was never run. With the new lines, shown is still false after 120 steps, so the extra step is not taken and the case fails. If the menu is up after step 60 instead, both versions run one more step and report 61. I keep the second look at menuShows() after that frame, so a menu that vanishes in its first frame is still an error.

The missing menu also needs a way out of the loop. With Google Benchmark, SkipWithError does not leave a range-based loop by itself; the benchmark has to break or return. Here the code goes on to call ResumeTiming() on a state already marked as skipped and continues with further launches, each of which can wait the full 120 frames again. I do the director reset and the delegate's destruction first, while timing is paused, and only then report the error and break. A failed iteration is thus torn down exactly like a good one, and the ResumeTiming() at the end of the iteration is reached only when the menu was there.

Once the setup can return early, the cleanup at the bottom of the function is no longer reached on every path. Repeating those four lines before each return would work, but it is easy to forget for the next one. I prefer a small ScratchDirectory object whose destructor resets the engine, destroys the SaveXml instance and removes the directory, in the same order as now. When mkdtemp failed, its path is empty and the destructor does nothing, because the services have not been pointed anywhere yet. Copying is deleted so that two objects cannot remove the same directory.

I considered testing the result of applicationDidFinishLaunching() as well. Its declaration does not say what a false answer means, and a launch that leads nowhere already ends in the missing-menu error, so I leave that call alone. The 120-frame limit and the message about the menu also stay as they are.

The timed work of a successful iteration is the same: the same launch, the same steps and one menu frame, with the teardown still paused. To check the failure paths by hand, one could lower the limit below the splash's length, and expect a single error and no startup-bench directory left in /tmp. Making the encoder fail through setEncoderForTests should lead to the error about the saved progress, provided it is installed after the first freshStart, which may otherwise clear it.

@@ -52,6 +52,26 @@
     KvAdsManager::resetForTests();
 }
 
+// A temporary writable directory, let go by the engine and the save store and removed
+// however the case ends. `path` ends with '/'; it is empty when none could be made.
+struct ScratchDirectory {
+    std::string path;
+
+    ScratchDirectory() {
+        char pattern[] = "/tmp/startup-bench-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) path = std::string(made) + "/";
+    }
+    ~ScratchDirectory() {
+        if (path.empty()) return;
+        harness::resetEngine();
+        SaveXml::destroyInstance();
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
 // A fresh engine on the shipped data, with a save file that has a star on level 1.
 void freshStart(const std::string& writable) {
     resetEngineAndServices();
@@ -62,12 +82,20 @@
 
 void LaunchToMenuFirstFrame(benchmark::State& state) {
     engine::setLogSink([](const std::string&) {});
-    char pattern[] = "/tmp/startup-bench-XXXXXX";
-    const std::string writable = std::string(mkdtemp(pattern)) + "/";
+    const ScratchDirectory scratch;
+    const std::string& writable = scratch.path;
+    if (writable.empty()) {
+        state.SkipWithError("no temporary directory could be made");
+        return;
+    }
     freshStart(writable);
     UserData::share()->setNumberStar(1, 1);
     UserData::share()->setLevelPassed(3);
     UserData::share()->save();
+    if (!UserData::share()->pendingChanges().empty()) {
+        state.SkipWithError("the saved progress was not written");
+        return;
+    }
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,24 +104,26 @@
         state.ResumeTiming();
         delegate->initGLContextAttrs();
         delegate->applicationDidFinishLaunching();
-        frames = 0;
-        while (!menuShows() && frames < 120) {
+        bool shown = menuShows();
+        for (frames = 0; !shown && frames < 120; ++frames) {
             engine::Director::getInstance()->step(1.0f / 60);
+            shown = menuShows();
+        }
+        if (shown) {
+            engine::Director::getInstance()->step(1.0f / 60);  // the menu's first frame
             ++frames;
         }
-        engine::Director::getInstance()->step(1.0f / 60);  // the menu's first frame
-        ++frames;
         state.PauseTiming();
-        if (!menuShows()) state.SkipWithError("the menu did not show");
+        shown = shown && menuShows();
         engine::Director::getInstance()->reset();
         delegate.reset();
+        if (!shown) {
+            state.SkipWithError("the menu did not show");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = double(frames);
-    harness::resetEngine();
-    SaveXml::destroyInstance();
-    std::error_code ignored;
-    std::filesystem::remove_all(writable, ignored);
 }
 BENCHMARK(LaunchToMenuFirstFrame)->Unit(benchmark::kMillisecond);
 
